The ranking screen shows a rank, a portrait, a name and a score in each row, but nothing says what the two numbers mean. A player who opens the screen for the first time has to guess which one is the place and which one is the score.

Please put short captions, "Rank", "Name" and "Score", above the list, each lined up with the column it names. They should stay in place while the rows scroll, keep clear of the heading and the back button, and not take taps. The rows and the list panel must look exactly as they do now.

Each row draws its rank at body size in gold near the left edge and its score at body size at the right edge, with the name between them. Both outer columns hold numbers, and no label in the row or around the list says which is which. The heading above the panel does not help either, because it names the ranking as a whole and not its columns. So the need is real but small: three words in the right places.

The first question is where the captions belong. If I made them a first row inside "Content", the `VerticalLayout` would stack them with the ranking rows and they would scroll away with them. `ScoreList` also rebuilds its rows every `RefreshInterval` seconds, and it probably clears the content object when it does so. I therefore make the captions children of the root, beside "TopRank" and "List". There they stay still and no refresh touches them.

The second question is whether there is room. The panel is centred on y -20 and is 940 high, so its top edge is at 450. The "TopRank" box is centred on 560 and is 100 high, so it ends at 510. That leaves 60 units, but not all of them are free on the left. The back button is 112 high and sits 40 below the top of the 1280-high canvas, so its lower edge is at 488, and it shares some width with the rank column. A caption 36 high that stands on the panel spans 450 to 486, which clears both the button and the heading. `UiStyle::SmallSize` is 24, so one line fits in that height.

Alignment is the part most likely to go wrong later. The column positions are literals inside the row's `UiKit::Label` calls. If I copied them for the captions, the next person to move a column would leave its caption behind. I prefer to give each column one constant with its centre, width and alignment, and to let both the row and the caption take their boxes from it. A small helper turns a column, a y and a height into a `RectTransform`, so the two uses differ only in the vertical part.

This works without any conversion because the x values mean the same thing in both places. The row's labels are placed from the row's centre. The layout may stretch a row to the content's width, but that does not move its centre, and the content is centred in a panel that is itself centred on the screen. An offset from the row's centre is therefore also an offset from the screen's centre.

Take the score column as an example. Today its label is centred on x 240, is 140 wide and is right-aligned, so the numbers end at x 310 with nothing above them. With the change the row's label gets the same 240, 140 and right alignment from the constant, and the caption "Score" ends at x 310 too, between y 450 and 486. The name column is centred on 40 and 280 wide, so both the names and their caption start at x -100. The rank label passes no alignment today and gets the centred default; its constant says `Center`, so the row does not change.

The panel's height and vertical position become constants as well, because the captions' y follows from them. The values stay -20 and 940, and the content object uses the same height, so the panel and the content keep their rectangles. The portrait gets no caption, since a picture explains itself. Taps are not affected: `Text` turns `raycastTarget` off in its constructor. I also turn wrapping off for the captions, so that a caption can never break into a second line over the heading.

One limit should be stated openly: the words are plain English set in the layout. If the game's other texts come from a translation table, which still has to be checked, its owner can find the captions by their names "RankCaption", "NameCaption" and "ScoreCaption" and replace the text. I choose these names to differ from the row's "Rank", "Name" and "Score", so that a search by name cannot confuse them.

A test should build the screen on a 720 by 1280 canvas and a row beside it. It should check that the three captions exist with their texts, and that each one has the same horizontal offset, width and alignment as the row label it names. It should also check that the captions' rectangles do not overlap those of "TopRank", "Back" and "List", and that the panel is still 660 by 940 at y -20. The row's own labels should keep the boxes they have today, which guards against a mistake in moving the numbers into the constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking screen and, apart from it, the template of a single row. Build puts the
  * scroll view and the ScoreList on one framed panel, with a content object under it, and gives the
- * list the path that names the row template. Both methods attach their controlling component last,
- * after the named children it works with.
+ * list the path that names the row template. Captions above the panel name the columns; they and the
+ * row's labels take their places from the same constants. Both methods attach their controlling
+ * component last, after the named children it works with.
  */
 #include "scenes/ScoreSceneLayout.h"
 
@@ -21,6 +22,37 @@
 
 constexpr float kRowHeight = 112.0f;
 constexpr float kListWidth = 660.0f;
+constexpr float kListHeight = 940.0f;
+constexpr float kListY = -20.0f;
+
+// The captions stand on the list's top edge at y 450. They end at 486, under the back button
+// (down to 488) and the heading (down to 510).
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionY = kListY + (kListHeight + kCaptionHeight) / 2.0f;
+
+// A text column of the ranking. The rows are centred on the screen, so `x` counts from the
+// centre of a row and from the centre of the screen alike.
+struct Column {
+    float x;
+    float width;
+    Text::eAlign alignment;
+};
+
+constexpr Column kRankColumn{-250.0f, 110.0f, Text::eAlign::Center};
+constexpr Column kNameColumn{40.0f, 280.0f, Text::eAlign::Left};
+constexpr Column kScoreColumn{240.0f, 140.0f, Text::eAlign::Right};
+
+RectTransform ColumnBox(const Column& column, float y, float height) {
+    return RectTransform::Box({column.x, y}, {column.width, height});
+}
+
+// The caption over `column`; on the root, so it stays while the rows scroll.
+void AddCaption(SceneObject& root, const char* name, const Column& column, const char* text) {
+    Text& caption = UiKit::Label(root, name, ColumnBox(column, kCaptionY, kCaptionHeight), UiStyle::SmallSize,
+                                 UiStyle::TextMuted, column.alignment);
+    caption.text = text;
+    caption.wrap = false;
+}
 
 }  // namespace
 
@@ -29,11 +61,14 @@
     Text& top = UiKit::Label(root, "TopRank", RectTransform::Box({0.0f, 560.0f}, {640.0f, 100.0f}),
                              UiStyle::HeadingSize, UiStyle::Gold);
     top.bold = true;
-    Image& frame = UiKit::Panel(root, "List", RectTransform::Box({0.0f, -20.0f}, {kListWidth, 940.0f}));
+    AddCaption(root, "RankCaption", kRankColumn, "Rank");
+    AddCaption(root, "NameCaption", kNameColumn, "Name");
+    AddCaption(root, "ScoreCaption", kScoreColumn, "Score");
+    Image& frame = UiKit::Panel(root, "List", RectTransform::Box({0.0f, kListY}, {kListWidth, kListHeight}));
     auto& scroll = frame.Object().AddComponent<ScrollView>();
     scroll.horizontal = false;
     SceneObject& content = root.GetWorld().CreateObject("Content", &frame.Object());
-    content.Rect() = RectTransform::Box({0.0f, 0.0f}, {kListWidth, 940.0f});
+    content.Rect() = RectTransform::Box({0.0f, 0.0f}, {kListWidth, kListHeight});
     auto& layout = content.AddComponent<VerticalLayout>();
     // Eight rows need 8 x 112 + 7 x 8 = 952 units, so the 940-high frame shows seven whole rows
     // and nearly all of the eighth.
@@ -68,14 +103,14 @@
     // area to hit.
     tap.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 0.0f};
     tap.AddComponent<Button>();
-    UiKit::Label(row, "Rank", RectTransform::Box({-250.0f, 0.0f}, {110.0f, kRowHeight}), UiStyle::BodySize,
-                 UiStyle::Gold);
+    UiKit::Label(row, "Rank", ColumnBox(kRankColumn, 0.0f, kRowHeight), UiStyle::BodySize,
+                 UiStyle::Gold, kRankColumn.alignment);
     // Made after the button, so it lies above it; Picture turns its ray casts off, which lets a
     // tap on the portrait reach the button.
     UiKit::Picture(row, "Portrait", RectTransform::Box({-150.0f, 0.0f}, {88.0f, 88.0f}), nullptr);
-    UiKit::Label(row, "Name", RectTransform::Box({40.0f, 0.0f}, {280.0f, kRowHeight}), UiStyle::SmallSize + 4,
-                 UiStyle::TextMuted, Text::eAlign::Left);
-    UiKit::Label(row, "Score", RectTransform::Box({240.0f, 0.0f}, {140.0f, kRowHeight}), UiStyle::BodySize,
-                 UiStyle::TextOnDark, Text::eAlign::Right);
+    UiKit::Label(row, "Name", ColumnBox(kNameColumn, 0.0f, kRowHeight), UiStyle::SmallSize + 4,
+                 UiStyle::TextMuted, kNameColumn.alignment);
+    UiKit::Label(row, "Score", ColumnBox(kScoreColumn, 0.0f, kRowHeight), UiStyle::BodySize,
+                 UiStyle::TextOnDark, kScoreColumn.alignment);
     row.AddComponent<ScoreListItem>();
 }
